Destroying a window is not safe against what WM_DESTROY handlers do. A handler that calls DestroyWindow on its own window recurses without end, and so does a child's handler that destroys its parent while the child is being destroyed. A handler that deletes a sibling or the window itself leaves teardown working on a dead object.

Teardown should survive all of these: one WM_DESTROY per destruction, a repeated request returns false, and children still go with their parent. Creating a child under a window already being destroyed should fail with a reported problem. Ordinary closing and shutdown must keep their present order.

DestroyWindow tests only created_ before it sends WM_DESTROY, and created_ stays true until the handler has returned and the children have been destroyed. During that whole stretch the window looks like one whose destruction has not begun. Any call that comes back to it in that time therefore starts the teardown again from the top.

The simplest failing input is a window whose OnDestroy calls DestroyWindow unconditionally. Today the outer call finds created_ true and sends WM_DESTROY, the handler calls DestroyWindow, created_ is still true, and WM_DESTROY goes out again until the stack is exhausted. The same happens between two windows: a child's handler destroys the parent, the parent's loop destroys the child, and the child's handler runs again.

The second weakness is the list of children. Both DestroyWindow and the destructor iterate over the vector that ChildrenOf returns, which is a copy made before any child handler runs. Take a parent with children A and B, where A's WM_DESTROY handler deletes B. The copy still holds both, so after A the loop calls DestroyWindow on a freed B. Even without B, the assignment to child->parent_ after the call writes into A, which its own handler may have deleted.

What is missing is a record that a window's destruction has begun, separate from whether the window exists. I cannot simply clear created_ earlier, because IsWindow returns it and several calls depend on it, so a WM_DESTROY handler would suddenly find its window gone. A new member in Window would mean changing the class declaration. The file already keeps its loop-thread bookkeeping in State, so a closing list there fits, and Forget is the natural place to take a window off it.

The list has a second advantage over a flag in the object: it can be asked about a window that may already be deleted. IsClosing only compares pointers and never dereferences the one it is given. The destructor ends in Forget, so a window that is deleted in the middle of its own teardown disappears from closing. DestroyWindow can then learn that it must not touch its members any more.

With that, DestroyWindow returns false when the window is not created or is already closing. In the first example the inner call returns false, the handler finishes, and the outer call closes the window and returns true after exactly one WM_DESTROY. A handler that has its own guard and reads the inner result would notice the difference: the inner call no longer closes the window itself, and the outer one does so once the handler returns. I think that is the right meaning, since the work is already under way.

For the children I replace the walk over a fixed copy with DestroyChildren, which asks for the current children afresh after each one. It picks the first child that is not closing, so the children still go in the order of the windows list, as they do now. With A and B, once A's handler has deleted B, the next look finds no child left and the function returns true. If the parent itself has been deleted meanwhile, it is no longer in closing and the function returns false, which tells DestroyWindow to return at once.

A loop that looks again each time has to end. Every pass removes one window, because a child that is open and not closing either completes its DestroyWindow or is deleted. New children could still keep it going, for example a child whose WM_DESTROY handler creates another child of the same parent. For that reason CreateEx with a parent refuses one that is closing, with a problem line of its own beside the existing one for a parent that is not open. The visible consequence is that a parent's own WM_DESTROY handler can no longer open a child, which until now would be destroyed moments later anyway.

The child's parent pointer needs care, since the header promises that GetParent gives null once the parent is gone. The parent can no longer clear it after the call, as the child may be dead by then. Instead the child clears it at the end of its own DestroyWindow when its parent is closing. That keeps GetParent usable inside the child's WM_DESTROY handler, and a child that closes on its own keeps its parent pointer as it does today.

One kind of child is skipped by DestroyChildren: one whose own DestroyWindow is further up the stack, as when its handler destroys the parent. It is still open and still alive, because otherwise it would not be in the windows list. The parent therefore sets parent_ to null on whatever ChildrenOf still returns before it closes. When control returns to the child, it finishes its own closing without a pointer to a parent that may have been freed.

The destructor follows the same path without sending a message, since the derived part is gone. It marks the window as closing unless DestroyWindow has already done so, destroys the children, detaches those in progress and lets go of the system window. It can return immediately when created_ is false: the children went when the window was closed, and no child can be created under a window that is not open or is closing.

ShutdownWindowSystem has to follow, because its loop destroys s.windows.back() until the list is empty. If a WM_DESTROY handler called it, the last window could be one that is closing; DestroyWindow would return false and the loop would spin forever. It now takes the last window that is not closing, which is the same window as before in an ordinary shutdown. Any window still closing after that gets its system window closed while the backend exists, because the code that resumes later finds no active backend and skips Close.

The closing list needs no lock. The header restricts everything but PostMessage and PostQuitMessage to the thread that runs the message loop, and neither of those two needs to know about teardown. Posting to a window that is closing keeps working, because the window stays in the windows list until Forget, which also drops its waiting messages.

The tests should run on the headless backend and count WM_DESTROY. I would pin down a handler that destroys its own window, expecting one message, false inside and true outside; a child's handler that destroys the parent, expecting both closed and the child's GetParent null; a handler that deletes a sibling; and a heap window that deletes itself, preferably under an address sanitizer. One more should check that CreateEx returns false for a parent in its WM_DESTROY handler. A plain parent with two children should still report parent, first child, second child, in that order.

@@ -53,6 +53,9 @@
   std::atomic<bool> quit{false};
   std::atomic<int> quit_code{0};
   std::vector<Timer> timers;
+  // The windows whose destruction has begun and not ended (loop's thread only). They still count
+  // as open; one that is deleted on the way leaves the list with the others (Forget).
+  std::vector<Window*> closing;
   Window* capture = nullptr;
   Window* focus = nullptr;
   int pump_depth = 0;
@@ -115,6 +118,33 @@
   return children;
 }
 
+// Whether the window's destruction has begun and not ended. The pointer is only compared, so it may
+// be null or a window deleted meanwhile.
+bool IsClosing(const Window* window) {
+  const std::vector<Window*>& closing = S().closing;
+  return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// Destroys the children of a closing window, but for those whose own destruction is under way
+// further up the stack. The list is read again after each one, as a handler may destroy or delete
+// any window. False when a handler has deleted the parent itself.
+bool DestroyChildren(const Window* parent) {
+  while (IsClosing(parent)) {
+    const std::vector<Window*> children = ChildrenOf(parent);
+    const auto next = std::find_if(children.begin(), children.end(), [](const Window* w) { return !IsClosing(w); });
+    if (next == children.end()) return true;
+    (*next)->DestroyWindow();
+  }
+  return false;
+}
+
+// The window opened last among those whose destruction has not begun; null when there is none.
+Window* LastNotClosing() {
+  const std::vector<Window*>& windows = S().windows;
+  const auto it = std::find_if(windows.rbegin(), windows.rend(), [](const Window* w) { return !IsClosing(w); });
+  return it == windows.rend() ? nullptr : *it;
+}
+
 // Takes a closing window out of every list.
 void Forget(Window* window) {
   State& s = S();
@@ -123,6 +153,7 @@
     std::erase(s.windows, window);
     std::erase_if(s.posted, [window](const Posted& p) { return p.window == window; });
   }
+  std::erase(s.closing, window);
   std::erase_if(s.timers, [window](const Timer& t) { return t.window == window; });
   if (s.capture == window) {
     s.capture = nullptr;
@@ -258,7 +289,15 @@
 
 void ShutdownWindowSystem() {
   State& s = S();
-  while (!s.windows.empty()) s.windows.back()->DestroyWindow();
+  while (Window* window = LastNotClosing()) window->DestroyWindow();
+  // Windows are left only when a WM_DESTROY handler asked for the shutdown. Their destruction ends
+  // once the handlers return; their system windows must go now, while there is a backend.
+  if (s.backend) {
+    for (Window* window : s.windows) {
+      s.backend->Close(*window);
+      WindowSystem::Native(*window) = nullptr;
+    }
+  }
   StopListeningToClock();
   std::unique_ptr<WindowBackend> backend;
   {
@@ -388,17 +427,18 @@
 Window::Window() = default;
 
 Window::~Window() {
+  // Closed before: the windows it owned went with it then.
+  if (!created_) return;
+  // A window deleted by a handler during its own DestroyWindow is marked already.
+  if (!IsClosing(this)) S().closing.push_back(this);
   // The windows it owns still have their own parts: they are destroyed properly.
-  for (Window* child : ChildrenOf(this)) {
-    child->DestroyWindow();
-    child->parent_ = nullptr;
-  }
+  DestroyChildren(this);
+  // Those left are being destroyed further up the stack, and outlive this one.
+  for (Window* child : ChildrenOf(this)) child->parent_ = nullptr;
   // The derived part is gone, so no WM_DESTROY now: just let go of the system window.
-  if (created_) {
-    created_ = false;
-    if (WindowBackend* b = ActiveWindowBackend()) b->Close(*this);
-    Forget(this);
-  }
+  created_ = false;
+  if (WindowBackend* b = ActiveWindowBackend()) b->Close(*this);
+  Forget(this);
 }
 
 bool AdjustWindowRectEx(RECT* rect, uint32_t style, bool menu, uint32_t ex_style) {
@@ -450,6 +490,11 @@
 bool Window::CreateEx(uint32_t ex_style, uint32_t class_style, const char* title, uint32_t style, const RECT& rect,
                       Window* parent) {
   if (created_) return false;
+  // A closing window destroys its children until none is left, so it takes no new ones.
+  if (IsClosing(parent)) {
+    ReportProblem("window: the parent window is being destroyed");
+    return false;
+  }
   if (parent != nullptr && !WindowSystem::IsOpen(parent)) {
     ReportProblem("window: the parent window is not open");
     return false;
@@ -499,17 +544,22 @@
 }
 
 bool Window::DestroyWindow() {
-  if (!created_) return false;
+  // When a handler asks again during the destruction, the call further up the stack finishes it.
+  if (!created_ || IsClosing(this)) return false;
+  S().closing.push_back(this);
   SendMessage(WM_DESTROY, 0, 0);
-  // The windows it owns go with it, after it has heard of its own end.
-  for (Window* child : ChildrenOf(this)) {
-    child->DestroyWindow();
-    child->parent_ = nullptr;
-  }
+  // The windows it owns go with it, after it has heard of its own end. If a handler deleted this
+  // window on the way, its destructor has done the rest and no member may be touched.
+  if (!DestroyChildren(this)) return true;
+  // Those left are being destroyed further up the stack, and may outlive this one.
+  for (Window* child : ChildrenOf(this)) child->parent_ = nullptr;
   created_ = false;
   if (WindowBackend* b = ActiveWindowBackend()) b->Close(*this);
   native_ = nullptr;
   Forget(this);
+  // A parent that is going too may be deleted next; it cannot clear this itself, as a child's
+  // handler may have deleted the child.
+  if (IsClosing(parent_)) parent_ = nullptr;
   return true;
 }
 
